The `Attack` fixture can only build special attacks whose groups hold a single explosion. `BossSpecialAttack` promises that the explosions of one group go off together, but a group of one cannot show whether that is true.

Let a test choose how many explosions each group gets, with one as the default so that existing calls to `Build` keep their meaning. Then add checks that a group of several explosions starts as a whole, that the pause falls between groups and not between explosions, and that a ship inside the attack is still hurt only once.

`Build` takes a number of groups and a delay. For each group it creates one `Blast` object, gives it a switched-off `SpriteRenderer` and an `Explosion`, and ends with `attack->explosions.push_back({{e}})`. Every `ExplosionPairs` entry therefore has exactly one element in `explosionPairs`. The comment above the push says so openly, because `Showing` relies on a group's index also being its index in `blasts`.

That leaves part of the component's contract unobserved. The header of `BossSpecialAttack` says that the explosions of one group go off together, and `explosionPairs` is a vector. If the detonation started only the first element of each group, or paused after every explosion, attacks from `Build` would look exactly the same as they do now. With one explosion per group, "per group" and "per explosion" mean the same thing.

The natural remedy is a third parameter on `Build` for the size of a group, defaulting to 1. Calls such as `Build(4, 0.3f)` then compile unchanged and get the same attack as before. I could assemble a larger group by hand inside a new test, but that would repeat the renderer, the eight frames and the explosion speed, and those copies could drift from the fixture. A list with a separate size for each group would be more flexible, but nothing I want to check needs uneven groups.

Inside `Build`, an inner loop creates the explosions of one group and collects them in a local `ExplosionPairs`, which is pushed once the group is complete. Every explosion still goes into `blasts` in creation order, so the groups lie there one after the other. `Build` also stores the size in a `groupSize` field, because the lookup needs it later. The initial step stays after both loops, so every explosion has come alive before a test uses it.

`Showing` has to change along with this, since indexing `blasts` by the group number is wrong as soon as a group has more than one element. With two groups of three, the first explosion of group 1 is at index 3, but the present `Showing(1)` would read index 1, which belongs to group 0. The new lookup uses `g * groupSize + i`, where `i` defaults to 0. For a group size of 1 this is simply `g`, so `Showing(0)` and `Showing(1)` keep reading the elements they read today.

For the new checks I want a count and not a single yes or no. `ShownIn` counts the explosions of a group whose renderer is enabled. A failed comparison then reports, for example, that one of three explosions is showing, which points straight at the kind of mistake involved. A bare false from a combined condition would say much less.

The timing case uses two groups of three with a delay of 0.3 seconds. Right after `Explode`, `ShownIn(0)` should be 3 and `ShownIn(1)` should be 0. An implementation that paused between explosions would already fail the first of these with a count of 1. The second group is checked again after 0.2 seconds, when it should still show nothing, and after another 0.15 seconds, when all three of its explosions should show.

Those times leave room on both sides of the pause. The frame time in `Match` is 1/60 second, so 0.2 seconds is 12 frames and the total of 0.35 seconds is 21 frames, while the pause of 0.3 seconds is 18. An extra frame in the routine's scheduling therefore does not matter. The explosion speed of 0.8 probably means that an explosion lasts 0.8 seconds, which keeps the second group visible at the last check. I do not check the first group again there, because its own end is not what this test is about.

The damage case uses three groups of two explosions with a short delay of 0.05 seconds and a ship in the middle of the arena. Over half a second all six explosions get their turn, and the ship should still have `specialHits` equal to 1 and be the only entry in `coughtPlayers`. The header says that the attack hurts each ship at most once, so the expected count must not grow with the size of a group. If hits were counted per explosion, this ship could be hit up to six times.

Finally, two comments would become false and have to be reworded: the one that describes `Build` as making groups of one explosion, and the one that equates a group's index with its index in `blasts`. Everything stays within the fixture and its tests, and the component itself needs no change. The new cases expect only what its header already promises.

@@ -26,10 +26,13 @@
   Boss* boss = nullptr;
   BossSpecialAttack* attack = nullptr;
   std::vector<Explosion*> blasts;
-
-  // An attack of `groups` groups of one explosion each, over the arena's
-  // middle, placed by a current boss.
-  void Build(int groups, float delay) {
+  // How many explosions Build put into each group; Showing needs it to find a group in blasts.
+  int groupSize = 1;
+
+  // An attack of `groups` groups of `perGroup` explosions each, over the
+  // arena's middle, placed by a current boss.
+  void Build(int groups, float delay, int perGroup = 1) {
+    groupSize = perGroup;
     boss = m.AddBoss({});
     kv::GameObject* o = m.world.create_object("Attack", m.arena);
     o->set_tag("Projectile_Boss");
@@ -39,16 +42,20 @@
     attack->explosionDelay = delay;
     attack->myBoss = boss;
     for (int g = 0; g < groups; ++g) {
-      kv::GameObject* b = m.world.create_object("Blast", o);
-      // Switched off here so that an enabled renderer later means that the explosion has begun;
-      // Showing relies on this.
-      b->add_component<kv::SpriteRenderer>()->set_enabled(false);
-      auto* e = b->add_component<Explosion>();
-      for (int f = 0; f < 8; ++f) e->explosionSprites.push_back({"explosion", f});
-      e->explosionSpeed = 0.8f;
-      blasts.push_back(e);
-      // Each group holds a single explosion, so a group's index is also its index in blasts.
-      attack->explosions.push_back({{e}});
+      BossSpecialAttack::ExplosionPairs group;
+      for (int i = 0; i < perGroup; ++i) {
+        kv::GameObject* b = m.world.create_object("Blast", o);
+        // Switched off here so that an enabled renderer later means that the explosion has begun;
+        // Showing relies on this.
+        b->add_component<kv::SpriteRenderer>()->set_enabled(false);
+        auto* e = b->add_component<Explosion>();
+        for (int f = 0; f < 8; ++f) e->explosionSprites.push_back({"explosion", f});
+        e->explosionSpeed = 0.8f;
+        // The groups lie one after the other in blasts, so group g begins at g * groupSize.
+        blasts.push_back(e);
+        group.explosionPairs.emplace_back(e);
+      }
+      attack->explosions.push_back(group);
     }
     // Lets the new components come alive before a test calls SetSpeed or Explode on them.
     m.Step();
@@ -65,8 +72,17 @@
     m.colliders->AddCollider(o->get_component<kv::BoxCollider>());
     return ship;
   }
-  bool Showing(int g) const { return blasts[static_cast<std::size_t>(g)]->spriteRenderer != nullptr &&
-                                     blasts[static_cast<std::size_t>(g)]->spriteRenderer->enabled(); }
+  // Whether explosion i of group g has begun and is not over yet.
+  bool Showing(int g, int i = 0) const {
+    const Explosion* e = blasts[static_cast<std::size_t>(g * groupSize + i)];
+    return e->spriteRenderer != nullptr && e->spriteRenderer->enabled();
+  }
+  // How many explosions of group g are showing.
+  int ShownIn(int g) const {
+    int n = 0;
+    for (int i = 0; i < groupSize; ++i) n += Showing(g, i) ? 1 : 0;
+    return n;
+  }
 };
 
 TEST_F(Attack, SpeedTwoHalvesThePausesAndTheExplosions) {
@@ -101,6 +117,28 @@
   m.Seconds(0.5f);
   EXPECT_EQ(ship->specialHits, 1);
   EXPECT_EQ(outside->specialHits, 0);
+  EXPECT_EQ(attack->coughtPlayers.size(), 1u);
+}
+
+TEST_F(Attack, TheExplosionsOfOneGroupGoOffTogether) {
+  Build(2, 0.3f, 3);
+  attack->Explode();
+  // The pause lies between the groups and not between the explosions of one group.
+  EXPECT_EQ(ShownIn(0), 3);
+  EXPECT_EQ(ShownIn(1), 0);
+  m.Seconds(0.2f);
+  EXPECT_EQ(ShownIn(1), 0);
+  m.Seconds(0.15f);  // 0.35 in all, just behind the pause of 0.3
+  EXPECT_EQ(ShownIn(1), 3);
+}
+
+TEST_F(Attack, LargerGroupsStillHurtAShipOnce) {
+  Build(3, 0.05f, 2);
+  TestShip* ship = Ship({0, 0});
+  attack->Explode();
+  // Six explosions in all, but the hit belongs to the attack and not to each explosion.
+  m.Seconds(0.5f);
+  EXPECT_EQ(ship->specialHits, 1);
   EXPECT_EQ(attack->coughtPlayers.size(), 1u);
 }
 
